The plan painting benchmark only measures the whole plan fitted into the view. There every picture is small on screen and can be drawn from a much reduced copy, which is the cheapest case. Users also work close up on one picture, and a slowdown there would go unnoticed. Measure the paint of the same plan with one picture fitted to the view, and at two closer zooms with that picture still in sight. Each paint result, the fit zoom one included, should also report how many device pixels one picture pixel takes. The existing benchmark keeps its name and its view.

The paint benchmark opens the project file, loads plan 1, sets up a `ViewPort` of the bench's view size and calls `view.FitRect(plan.EstimateBounds(), 0)`. That one call fixes the only zoom that is ever timed. The rest of the function is a warm-up paint, the timed loop and the counters, and none of it depends on which view was chosen.

The need comes from how `Picture` serves painting. It keeps copies halved again and again, and `ImageForScale` returns the coarsest one that still has the requested resolution. With the whole plan in the view, each picture occupies a small part of the screen, so a heavily reduced copy is enough. When the user moves in on one picture, a finer copy or the full-size pixels are needed, and far more of the view is filled. That is a different cost, and the fit zoom figure says nothing about it.

An example shows the spread. Take a picture 6000 pixels wide laid 4 m long, on a plan 36 m wide, in a view 1800 pixels wide, with the width deciding the fit. The present view gives at most 50 device pixels per metre, so one picture pixel takes 50 × 4 / 6000, about 0.033 device pixels. If the same picture is fitted alone at 400 device pixels per metre, the value is about 0.267, and the half-size copy is the coarsest that suffices. Real fits come out somewhat lower, because `FitRect` works in whole zoom steps.

From there I go further in by zoom steps of 1.21381376, the default `zoomStep`. Four steps multiply the scale by about 2.17 and eight by about 4.71, so the 0.267 of the example becomes about 0.58 and then about 1.26. Both values are above one half, so both call for the full-size pixels, the first shrinking them and the second enlarging them. That makes 0, 4 and 8 a useful set of arguments: three distinct situations without a long list of runs.

I keep one painting body and let the caller choose the view. The body becomes a template that takes a callable, and the callable receives the plan and the view at the point where the fit happens now. Copying the whole benchmark for a second zoom would also work, but then the warm-up paint and the coverage check could drift apart between the two. Turning the existing benchmark into one with arguments would change its reported name, and anyone who filters by that name or compares figures over time would lose it. So `BM_PaintPlanOfLargeFragmentsAtFitZoom` stays as a thin function with the same `FitRect` call.

Where to zoom needs care. Zooming about the centre of the plan's bounds is the obvious choice, but that point may lie in a gap between pictures, and a deep zoom would then time an empty screen. I fit the bounds of the first fragment instead and zoom about the middle of its picture. The fragments are laid along +x, so `Corners()[0]` is the lower-left corner and `Corners()[2]` the upper-right one, which is the order `RectD` wants for its minima and maxima.

The coordinate frames are the easy thing to get wrong. `WorldToDevice` expects drawing coordinates, meaning the world point with y negated, and it returns the device point with y negated again. I therefore pass the middle with its y negated and flip the y of the result before handing it to `Zoom`. Because the zoom is about that device point, the middle of the picture stays where the fit put it, however many steps follow. A positive delta zooms in, and its size does not matter, so I use the usual 120 of a wheel notch.

A time at a named number of steps is hard to interpret without knowing the actual resolution, so each run also reports `device_px_per_picture_px`. I get the device pixels per metre from the distance between two points one metre apart in x, multiply by the fragment's width in metres and divide by the picture's width in pixels. The view is not rotated, so the x difference is enough. The fit zoom result gains this counter too, which puts its figure on the same scale as the close-up ones.

Taking the first fragment is safe where I do it. At fit zoom, `EstimateBounds` already raises an `Err` when there is nothing to bound. The close-up view does need a plan with at least one fragment, and plan 1 of the project file is written with them. The plan is still painted whole in the close-up runs, so whatever the fragments outside the view cost is part of the time, as it is for a user.

There is no pass or fail check to add here, since the counters play that role. `covered_share` should be well above zero close up, which confirms that the picture really is in the view. `device_px_per_picture_px` should grow by about 2.17 from 0 to 4 steps and again from 4 to 8. The opening comment of the file speaks only of fit zoom, so it has to mention the close view and the new counter as well.

@@ -3,7 +3,9 @@
 // adds: a step copies no picture bytes and decodes nothing); reading a
 // project's "Plan" stream of 50 such fragments on plans 1 to 3 into the six
 // plans (each fragment is built by its own plan only, and the one picture is
-// decoded once); and a paint of such a plan at fit zoom.
+// decoded once); and a paint of such a plan at fit zoom and close up on one of
+// its pictures (device_px_per_picture_px tells how near to its own pixels a
+// picture is drawn).
 #include "app/ProgramKinds.h"
 #include "geometry/RectD.h"
 #include "model/ManagPlan.h"
@@ -135,7 +137,31 @@
 }
 BENCHMARK(BM_LoadPlanStreamOfFiftyLargeFragments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PaintPlanOfLargeFragmentsAtFitZoom(benchmark::State& state)
+// Device pixels that one pixel of the fragment's picture takes in the view.
+double DevicePixelsPerPicturePixel(const BmpRectFrag& fragment, const ViewPort& view)
+{
+    PointD origin(0.0, 0.0), metre(1.0, 0.0);
+    view.WorldToDevice(origin);
+    view.WorldToDevice(metre);
+    return (metre.x - origin.x) * fragment.Width() / double(fragment.Image().GetWidth());
+}
+
+// Fits one fragment, laid along +x, into the view and zooms in by whole steps
+// about the middle of its picture, which stays in sight however close.
+void CloseUpOn(const BmpRectFrag& fragment, ViewPort& view, int steps)
+{
+    const PointD low = fragment.Corners()[0], high = fragment.Corners()[2];
+    view.FitRect(RectD(low.x, low.y, high.x, high.y), 0);
+    // Drawing coordinates in, the device point with y negated out.
+    PointD middle((low.x + high.x) / 2.0, -(low.y + high.y) / 2.0);
+    view.WorldToDevice(middle);
+    for (int n = 0; n < steps; ++n)
+        view.Zoom(120, PointD(middle.x, -middle.y));
+}
+
+// Paints plan 1 of the project file in the view that aim(plan, view) sets.
+template <typename Aim>
+void PaintPlanOfLargeFragments(benchmark::State& state, Aim aim)
 {
     XmlStorage storage;
     storage.OpenStorage(ProjectFile());
@@ -145,7 +171,7 @@
     ViewPort view;
     view.InitMatrix();
     view.Resize(photobench::kViewWidth, photobench::kViewHeight);
-    view.FitRect(plan.EstimateBounds(), 0);
+    aim(plan, view);
     QImage target(photobench::kViewWidth, photobench::kViewHeight, QImage::Format_ARGB32_Premultiplied);
     auto paint = [&]
     {
@@ -160,6 +186,7 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["fragments"] = double(plan.GetFragments().size());
+    state.counters["device_px_per_picture_px"] = DevicePixelsPerPicturePixel(*plan.GetFragments().front(), view);
     // How much of the view the pictures cover: a paint that drew nothing would be fast too.
     int inked = 0, sampled = 0;
     for (int y = 0; y < target.height(); y += 8)
@@ -168,7 +195,26 @@
     state.counters["covered_share"] = double(inked) / double(sampled);
     plan.Clear();
 }
+
+void BM_PaintPlanOfLargeFragmentsAtFitZoom(benchmark::State& state)
+{
+    PaintPlanOfLargeFragments(state, [](ManagPlan& plan, ViewPort& view) { view.FitRect(plan.EstimateBounds(), 0); });
+}
 BENCHMARK(BM_PaintPlanOfLargeFragmentsAtFitZoom)->Unit(benchmark::kMillisecond);
+
+// The argument: zoom steps further in than the fit of one picture.
+void BM_PaintPlanOfLargeFragmentsCloseUp(benchmark::State& state)
+{
+    const int steps = int(state.range(0));
+    PaintPlanOfLargeFragments(state, [steps](ManagPlan& plan, ViewPort& view)
+                              { CloseUpOn(*plan.GetFragments().front(), view, steps); });
+}
+BENCHMARK(BM_PaintPlanOfLargeFragmentsCloseUp)
+    ->ArgName("steps")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
